The ByteSpool tests spend most of their own work preparing input. `pattern` computes every byte with a multiplication and a remainder, and three tests ask it for 18 to 20 MiB each. Two of those tests also keep the complete contents in memory just to append parts of them and compare a few samples. In an unoptimised build this is wasted time on every run. Make preparing and checking large spool contents much cheaper in time and memory. The byte values, the append sizes and the places compared must stay as they are, and the cheaper contents should themselves be tested.

The cost sits in `pattern`. It allocates `count` bytes and then runs one loop iteration per byte, each with an addition, a multiplication by 31, a remainder by 251 and an indexed store through `std::vector`. For the 5000 bytes of `givesBackWhatWasAppended` that is nothing. The other three ByteSpool tests ask for 18 MiB plus 17 bytes, 20 MiB and 20 MiB, which is 60,817,425 iterations altogether. In an unoptimised build, where `operator[]` is a real call, this loop is the hot path of these tests, and none of it exercises the spool.

The formula does not need that work, because it repeats. The value at position i is `(start + i) * 31 % 251`. Adding 251 to i adds 251 times 31 to the product, which leaves the remainder unchanged. So the contents have a period of 251 bytes for any start. With start 5, byte 0 is 155, and byte 251 is 256 times 31 modulo 251, which is 155 again. Only the first period has to be computed, and everything after it can be copied.

I therefore compute at most one period and then double the filled part with `std::memcpy` until `count` is reached. The filled length is 251, then 502, then 1004 and so on, always a whole number of periods, so a copy placed right behind it continues the sequence correctly. The last copy is cut to `count - filled`. If `count` is below 251, the first loop fills everything and the copy loop does not run. If `count` is 0, neither loop does anything, as today.

Filling faster still leaves the memory. `givesBackWhatNoLongerFitsInMemory` holds all 18 MiB plus 17 bytes, yet it hands them over in blocks of at most 7 MiB. Because of the period, any block can come from one shorter buffer: the bytes from offset `at` on are the same as those from `at % 251` on. A buffer of one block plus 250 bytes is enough for every offset. I put this step into a small helper, `continued`, so that the remainder is not written out in each test.

For example, the second block starts at 7 MiB, which is offset 7,340,032. Today its first byte is read from that index of the full vector and is 109. With the shorter buffer it is read from index 39, since 7,340,032 modulo 251 is 39, and 44 times 31 modulo 251 is also 109. The buffer has 7,340,282 bytes. It takes 251 evaluations of the formula and fifteen copies, instead of 18,874,385 evaluations. The spool still receives blocks of 7 MiB, 7 MiB and 4 MiB plus 17 bytes.

I do not want to append in smaller pieces, although that would shrink the buffer to almost nothing. The block sizes are part of what these tests try out: `ByteSpool` keeps bytes in memory while they are few and in a temporary file when they are many, so the size of an append probably decides how that move happens. For the same reason, `takesMoreAfterItWasReadFrom` keeps its first append of 17 MiB in one call and its second of 3 MiB. Its buffer only needs the 17 MiB, because the second append starts at index 23 and ends well inside it.

`expectHolds` has to change too, since it takes the complete vector as its expectation. It looks at only three places and at most 1000 bytes in each. I let it take the size and the start instead, and compute the expected bytes with `pattern(part.size(), start + at)`. The offsets stay 0, a third of the size and the last byte, the lengths stay the same, and the size check still comes first. For 5000 bytes these are still offsets 0, 1666 and 4999, with 1 byte at the last one, so the comment there remains true.

This also makes the expectation a little more independent. At present the spool is compared with the very vector that it was filled from. From now on the expected bytes are derived from their absolute offset, so a wrong offset in `continued` would show as a mismatch. `start` becomes a `std::size_t`, because an offset is now added to it. The literal starts that the tests pass still convert without loss.

`tellsThatThereIsNoRoomForWhatItShouldHold` also needs 20 MiB in one append, because the point is a write that runs past the 1 MiB file-size limit. It never reads the bytes back and checks only the error number. A zero-filled vector of the same length serves that purpose, and no pattern has to be laid into it. The limit counts how far into the file a write reaches, not which values it writes, so `EFBIG` is still the right expectation.

The period limits what the pattern can detect: bytes taken from an offset that is wrong by a multiple of 251 look right. That is already so with the present formula, and I neither improve nor worsen it. The comment on `pattern` currently says without qualification that a wrong offset gives different bytes, so I add the exception there, now that the code relies on the repetition openly.

The helpers now carry some logic of their own, so they deserve a check against the plain formula. The new test builds 853 bytes, which takes one full doubling and one cut copy. It reads 602 bytes through `continued` from offsets 0, 250, 251 and 7 MiB, and compares every byte with the value computed directly. Offset 250 is the largest shift into the buffer and ends at index 851, just inside it. The literal 251 stands in that test on purpose, so that a wrong `patternPeriod` cannot confirm itself.

Apart from that, `<algorithm>` should be included directly, because `pattern` now depends on `std::min` as well and should not rely on another header to bring it in. `std::memcpy` needs nothing new, as `<cstring>` is already there. No check disappears: every comparison of spool contents covers the same offsets and lengths against the same values as before. What goes away is the arithmetic on tens of millions of bytes and the part of the buffers that only existed to be sliced.

@@ -11,6 +11,7 @@
 #include "hosts/fuse/tree/AttributeMap.h"
 #include "hosts/fuse/tree/ByteSpool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -138,23 +139,49 @@
     EXPECT_STREQ(error.what(), std::strerror(ENOSPC));
 }
 
+// A pattern repeats itself after this many bytes, whatever its start.
+constexpr std::size_t patternPeriod = 251;
+
 // Each byte depends on its position plus start, and every value is below 251, so it fits a byte. A
-// copy taken from the wrong offset therefore differs from the expected bytes.
-std::vector<std::byte> pattern(std::size_t count, unsigned start) {
+// copy taken from the wrong offset therefore differs from the expected bytes, unless the offset is
+// wrong by whole periods. Only the first period is computed, since the tests ask for many MiB.
+std::vector<std::byte> pattern(std::size_t count, std::size_t start) {
     std::vector<std::byte> bytes(count);
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::byte>((start + i) * 31 % 251);
+    const std::size_t computed = std::min(count, patternPeriod);
+    for (std::size_t i = 0; i < computed; ++i)
+        bytes[i] = static_cast<std::byte>((start + i) * 31 % patternPeriod);
+    // The filled part is whole periods whenever this loop runs, so a copy of it continues the pattern.
+    for (std::size_t filled = computed; filled < count; filled *= 2)
+        std::memcpy(bytes.data() + filled, bytes.data(), std::min(filled, count - filled));
     return bytes;
 }
 
-void expectHolds(fusehost::ByteSpool& spool, const std::vector<std::byte>& all) {
-    ASSERT_EQ(spool.size(), all.size());
+// The count bytes from offset at on of the endless pattern that source begins. A source that is
+// longer than count by patternPeriod - 1 is enough for every offset.
+std::span<const std::byte> continued(const std::vector<std::byte>& source, std::size_t at, std::size_t count) {
+    return std::span(source).subspan(at % patternPeriod, count);
+}
+
+// The copied bytes must be those that the formula gives for each position.
+TEST(Pattern, isTheSameCopiedAsComputed) {
+    const auto source = pattern(3 * patternPeriod + 100, 5);
+    for (const std::size_t at :
+         {std::size_t{0}, std::size_t{250}, std::size_t{251}, std::size_t{7 * 1024 * 1024}}) {
+        const auto bytes = continued(source, at, 2 * patternPeriod + 100);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(std::to_integer<unsigned>(bytes[i]), (5 + at + i) * 31 % 251) << at << " + " << i;
+    }
+}
+
+// Compares the spool with a pattern of that size and start, of which only the compared parts are made.
+void expectHolds(fusehost::ByteSpool& spool, std::size_t size, std::size_t start) {
+    ASSERT_EQ(spool.size(), size);
     // Checks three places: the start, one third in, and the last byte. For 5000 bytes these are
     // offsets 0, 1666 and 4999, where only 1 byte is left to read.
-    for (const std::size_t at : {std::size_t{0}, all.size() / 3, all.size() - 1}) {
-        std::vector<std::byte> part(std::min<std::size_t>(1000, all.size() - at));
+    for (const std::size_t at : {std::size_t{0}, size / 3, size - 1}) {
+        std::vector<std::byte> part(std::min<std::size_t>(1000, size - at));
         spool.copy(at, part);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + static_cast<std::ptrdiff_t>(at))) << at;
+        EXPECT_TRUE(part == pattern(part.size(), start + at)) << at;
     }
 }
 
@@ -167,25 +194,28 @@
     // An empty append must change nothing between the two real ones.
     spool.append(std::span(all).subspan(1, 0));
     spool.append(std::span(all).subspan(1));
-    expectHolds(spool, all);
+    expectHolds(spool, all.size(), 0);
 }
 
 TEST(ByteSpool, givesBackWhatNoLongerFitsInMemory) {
     const fusehost::TemporaryFolder folder;
     fusehost::ByteSpool spool(folder);
-    const auto all = pattern(18 * 1024 * 1024 + 17, 5);
+    const std::size_t size = 18 * 1024 * 1024 + 17;
     const std::size_t block = 7 * 1024 * 1024;
+    // Long enough to take every block from, wherever in the period it starts.
+    const auto source = pattern(block + patternPeriod - 1, 5);
     // For 18 MiB + 17 bytes this appends blocks of 7 MiB, 7 MiB and 4 MiB + 17.
-    for (std::size_t at = 0; at < all.size(); at += block)
-        spool.append(std::span(all).subspan(at, std::min(block, all.size() - at)));
-    expectHolds(spool, all);
+    for (std::size_t at = 0; at < size; at += block)
+        spool.append(continued(source, at, std::min(block, size - at)));
+    expectHolds(spool, size, 5);
 }
 
 // What it holds may be in no other place by then.
 TEST(ByteSpool, tellsThatThereIsNoRoomForWhatItShouldHold) {
     const fusehost::TemporaryFolder folder;
     fusehost::ByteSpool spool(folder);
-    const auto all = pattern(20 * 1024 * 1024, 3);
+    // Only the number of bytes matters here: they are never read back.
+    const std::vector<std::byte> all(20 * 1024 * 1024);
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     // Lowers only the soft file-size limit to 1 MiB and keeps the hard maximum, so the earlier
@@ -210,14 +240,16 @@
 TEST(ByteSpool, takesMoreAfterItWasReadFrom) {
     const fusehost::TemporaryFolder folder;
     fusehost::ByteSpool spool(folder);
-    const auto all = pattern(20 * 1024 * 1024, 9);
+    const std::size_t size = 20 * 1024 * 1024;
     const std::size_t half = 17 * 1024 * 1024; // in the file already
-    spool.append(std::span(all).first(half));
+    // The second append is much shorter than the first, so it can be taken from the same bytes.
+    const auto source = pattern(half, 9);
+    spool.append(source);
     std::vector<std::byte> part(10);
     // A read between two appends must not disturb where the next append lands.
     spool.copy(3, part);
-    spool.append(std::span(all).subspan(half));
-    expectHolds(spool, all);
+    spool.append(continued(source, half, size - half));
+    expectHolds(spool, size, 9);
 }
 
 // Lays a fuse_in_header with recognisable unique and pid values, followed by an optional body,
